The host loop benchmark exits with 0 after printing its figures, however slow they are, so a script cannot catch a latency regression without parsing the text. Let callers pass a limit as --max-added US and get exit status 2 when a median exceeds its floor by more.

Once main has printed the events summary, it returns 0 unconditionally. The options it registers are samplesOption, roundsOption and pollOption, and none of them says what result is acceptable. A run whose write median is 90 us over a floor median of 40 us therefore ends with the same status as one whose median is 60 us, and a script has to read the printed text to tell them apart.

I put the limit on the difference between a figure's median and its floor's median, not on the raw latency. Each floor is taken in the same run, so much of the machine's own loopback cost drops out of the difference. A limit on the 99th percentile would probably be too jumpy for a pass or fail decision. Both figures share one limit, and the larger of the two differences decides. That keeps the option to a single number, and the printed output still shows the figures themselves. The message goes to stderr, so stdout stays as it is.

The default is "inf", which toDouble parses as infinity, so a run without the option still returns 0 at this point. Text that is not a number makes toDouble report failure, and the comparison with 0 rejects negative values and NaN. Without that comparison, a NaN limit would let every result pass. Bad values stop main with 1 before anything is measured. An exceeded limit returns 2, so a script can tell it from a bad value. The usage comment at the top has to mention the new option too.

With --max-added 30, medians of 90 us over 40 us for writes and 70 us over 50 us for events give differences of 50 and 20. Today that run ends with 0, and with the limit it prints the 50.0 us excess and ends with 2. With --max-added 50 the same run returns 0, because a difference equal to the limit is allowed. A test should pin down the rejected values "abc", "nan" and "-1", since these need no measurement.

@@ -12,6 +12,7 @@
 //
 // It binds the brick's and the host's fixed ports, so run it in a private network:
 //   tests/netns-run build/bench/bench_hostloop [--samples N] [--rounds R] [--poll MS]
+//       [--max-added US]
 
 #include "ev3legomodule.h"
 #include "hostprotocol.h"
@@ -854,8 +855,18 @@
     const QCommandLineOption pollOption(QStringLiteral("poll"),
                                         QStringLiteral("The sensor's timeout (poll period) in ms."),
                                         QStringLiteral("MS"), QStringLiteral("5"));
-    parser.addOptions({samplesOption, roundsOption, pollOption});
+    const QCommandLineOption maxAddedOption(
+        QStringLiteral("max-added"),
+        QStringLiteral("Exit with 2 if a median is more than US microseconds above its floor's."),
+        QStringLiteral("US"), QStringLiteral("inf"));
+    parser.addOptions({samplesOption, roundsOption, pollOption, maxAddedOption});
     parser.process(app);
+    bool maxAddedOk = false;
+    const double maxAdded = parser.value(maxAddedOption).toDouble(&maxAddedOk);
+    if (!maxAddedOk || !(maxAdded >= 0)) { // NaN is refused too
+        std::fprintf(stderr, "bench_hostloop: --max-added needs a number, 0 or more\n");
+        return 1;
+    }
     const int samples = std::max(10, parser.value(samplesOption).toInt());
     const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, samples);
     const int pollMs = std::max(1, parser.value(pollOption).toInt());
@@ -904,5 +915,14 @@
                 "with a later reply (only the last value is sent); %d never came\n",
                 results.eventsMatched, results.repliesSent, results.eventsCoalesced,
                 results.eventsLost);
+
+    const double added
+        = std::max(percentile(results.write, 0.5) - percentile(results.writeFloor, 0.5),
+                   percentile(results.event, 0.5) - percentile(results.eventFloor, 0.5));
+    if (added > maxAdded) {
+        std::fprintf(stderr, "bench_hostloop: a median is %.1f us above its floor, limit %g us\n",
+                     added, maxAdded);
+        return 2;
+    }
     return 0;
 }
